The colour span tests say too little about failures. A failed list comparison shows raw object bytes, colours appear as unpadded hex, and some messages omit the input or print control bytes unescaped. Error paths are thin too: one bad index is tried, colour values of the wrong type are not, and chat log arguments that are damaged or lack a text are not read at all. Failure messages should identify the input and the spans readably, and the tests should pin down these error cases, so that a regression is caught and understood from the report.

The tests have two related weaknesses. When a check fails, the output often does not say enough to find the cause, and several ways in which the code under test is supposed to refuse bad input are barely exercised. I treat both as one job, because a new error case is only useful if its failure can be read.

I start with the printer. PrintTo for ColorSpan writes the packed colour with std::hex and no width or prefix. The packed number holds alpha in its low byte and red in the next, so opaque red, FromArgb(255, 255, 0, 0), comes out as ffff. A reader has to know the byte order and supply the missing zeros. The same colour will appear as argb(255, 255, 0, 0), which is the argument order of FromArgb. A span from 0 to 3 in that colour then reads {0, 3, argb(255, 255, 0, 0)}.

The alternative is to keep the hex number and pad it to eight digits. That fixes the width but still leaves the reader to unpack the bytes, so I prefer the four components. They are std::uint8_t, which a stream writes as a character, so each one has to be widened to unsigned first. With std::hex gone, the comment about switching back to decimal no longer applies and has to give way to one about the widening.

ColorSpans itself has no printer here, although the chat log test compares two whole lists with EXPECT_EQ(readSpans, some). GoogleTest falls back to dumping the bytes of an object that it cannot print, and for this class those are probably just the pointers inside the vector. I add an overload that prints GetSpans(), which reuses the ColorSpan printer for the elements. It has to stand beside the existing one in Corvanth, for the lookup reason that the comment already gives.

ParseJson reports only JsonCpp's error text when parsing fails. That text gives a position but not the input, so I include the input in the message. The check stays non-fatal, because the function returns a value and the ASSERT macros cannot be used there.

The range check on At tries a single index, 2 on a list of two spans. I want three more situations: the largest std::size_t, index 0 after Clear, and index 0 on a list that never held anything. The header promises std::out_of_range with the text "index: Out of range." past the end, so all of them follow from the documented contract. The largest index is worth having because an implementation that adds 1 before comparing would wrap to 0 and accept it.

Repeating the try block four times would be noise, so it moves into a helper that takes the list and the index. The helper keeps the check on the exception text and puts the index and the list into a trace, since the failing line is now the same for every call. It also catches any other std::exception and reports its text as a failure, so one wrong exception type does not hide the remaining indices. It does not print what At returns when no exception comes, because reading through such a reference would be undefined behaviour.

The cursor test names the window on a mismatch but not whether rebasing was on, although it runs every window both ways. It also leaves out the preceding window. One cursor serves the whole run, so its state depends on the windows before, and the same window may succeed on a fresh cursor. With windows 0 + 210 and then 3 + 50, a failure on the second now reads "window 3 + 50, after 0 + 210", with ", rebased" after the length when it applies. An index loop gives access to the previous window without a second variable, and the comparison itself does not change.

The chat log comparison appends the raw text to its message. The inputs there include NUL bytes and, through controls, other control characters, so a failure can garble the terminal or the report. The message also does not say which of the three span arguments was in use. PrintToString escapes the text, and the new list printer shows the spans, with the word null for the missing list.

Reading chat log arguments back is only tried on a good text at present. The contract in the header is that ReadChatLogArgs returns false for a text that is not JSON and leaves both outputs empty. To exercise that, I write a real line and take each of its prefixes that lacks the closing brace. The written form ends in a brace and a line feed, so the longest such prefix is two characters shorter than the line. The colours come before the text, which means that many prefixes hold a complete span array and still have to yield no spans.

For instance, a text that stops inside "m" after "Trad has valid spans in front of it. The outputs start as "left over" and one blue span, and the expected result is false, an empty string and an empty list. Starting from non-empty values matters here, because fresh variables would pass even if nothing were cleared. Three hand-written texts join the prefixes: plain words, a missing comma and a missing value. I add no case with extra characters after a complete object, because JsonCpp's default reader settings tolerate them. Dropping only the line feed leaves valid JSON, so that one must still read back correctly.

The other boundary is JSON without a usable text. The header says that the spans are read only when "m" is a string, so {"m":7,"c":[...]} should succeed with no text and no spans. One of these inputs carries a start of -1, which would raise a conversion error if the spans were read after all. Here I start from fresh outputs, since the header does not say what happens to earlier contents in this situation.

The conversion test has three inputs, none with a wrong colour. It also calls ParseJson inside EXPECT_THROW, so a Json::Exception raised by the parser would satisfy the check without FromJson ever running. I parse first and only then make the checked call. The cases gain names, a start given as an array, a colour given as a string or an object, and a bad element after a good one. For "c":"4278190335" the present lines try nothing, and the new ones expect Json::Exception.

I do not pin JsonCpp's own exception texts, because they belong to the library and may differ between releases. What the list holds after FromJson throws is not documented either, so the tests make no claim about it. The existing checks all stay, the At check now running through the helper, and no program code has to change.

@@ -20,13 +20,19 @@
 namespace Corvanth
 {
 
-// GoogleTest finds this by argument-dependent lookup, which searches Corvanth itself but not an
-// unnamed namespace inside it, so it has to stay out here. Switching back to decimal matters
-// because std::hex stays set on the stream.
+// GoogleTest finds these by argument-dependent lookup, which searches Corvanth itself but not an
+// unnamed namespace inside it, so they have to stay out here. The components are widened because
+// a stream writes std::uint8_t as a character.
 static void PrintTo(const ColorSpan& span, std::ostream* out)
 {
-    *out << "{" << span.start << ", " << span.end << ", " << std::hex << span.color.ToPacked() << std::dec
-         << "}";
+    *out << "{" << span.start << ", " << span.end << ", argb(" << unsigned{span.color.a} << ", "
+         << unsigned{span.color.r} << ", " << unsigned{span.color.g} << ", " << unsigned{span.color.b} << ")}";
+}
+
+// Without this a failed comparison of two lists shows the bytes of the objects, not their spans.
+static void PrintTo(const ColorSpans& spans, std::ostream* out)
+{
+    *out << ::testing::PrintToString(spans.GetSpans());
 }
 
 namespace
@@ -52,8 +58,29 @@
     std::string errors;
     // A non-fatal check is required, since GoogleTest's ASSERT macros return without a value and
     // cannot be used in a function that returns one.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << "not JSON: " << text << "\n"
+        << errors;
     return value;
+}
+
+// Holds At to its exception type and text for an index that the list does not have.
+void ExpectOutOfRange(const ColorSpans& spans, std::size_t index)
+{
+    SCOPED_TRACE("At(" + std::to_string(index) + ") of " + ::testing::PrintToString(spans));
+    try
+    {
+        spans.At(index);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::out_of_range& error)
+    {
+        EXPECT_STREQ(error.what(), "index: Out of range.");
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "not std::out_of_range: " << error.what();
+    }
 }
 
 TEST(ColorSpansTest, ListOperations)
@@ -68,15 +95,14 @@
     ASSERT_EQ(spans.GetCount(), 2u);
     EXPECT_EQ(spans.At(0), (ColorSpan{2, 7, kRed}));
     EXPECT_EQ(spans.At(1), (ColorSpan{7, 8, kBlue}));
-    try
-    {
-        spans.At(2);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::out_of_range& error)
-    {
-        EXPECT_STREQ(error.what(), "index: Out of range.");
-    }
+    // The first index past the end, and the largest one, which would wrap if anything were added.
+    ExpectOutOfRange(spans, 2);
+    ExpectOutOfRange(spans, std::numeric_limits<std::size_t>::max());
+    // An empty list has no valid index, whether it was cleared or never held a span.
+    spans.Clear();
+    EXPECT_TRUE(spans.IsEmpty());
+    ExpectOutOfRange(spans, 0);
+    ExpectOutOfRange(ColorSpans(), 0);
 }
 
 TEST(ColorSpansTest, SliceKeepsThePartsInsideTheWindow)
@@ -173,11 +199,17 @@
             // One cursor serves the whole run of windows, so whatever it keeps from one call is
             // tested by the next, including the jumps backwards.
             ColorSpanCursor cursor(c.spans);
-            for (const Window& window : windows)
+            for (std::size_t i = 0; i < windows.size(); ++i)
             {
+                const Window& window = windows[i];
+                // The message names the window before as well, since the cursor's state comes from
+                // there and the same window may succeed on a fresh cursor.
                 ASSERT_EQ(cursor.Slice(window.start, window.length, rebase).GetSpans(),
                           ColorSpans::Slice(c.spans, window.start, window.length, rebase).GetSpans())
-                    << window.start << " + " << window.length;
+                    << "window " << window.start << " + " << window.length << (rebase ? ", rebased" : "")
+                    << (i == 0 ? std::string(", the first")
+                               : ", after " + std::to_string(windows[i - 1].start) + " + " +
+                                     std::to_string(windows[i - 1].length));
             }
         }
     }
@@ -235,13 +267,62 @@
     // so both have to be tried.
     for (const std::string& text : texts)
         for (const ColorSpans* spans : {static_cast<const ColorSpans*>(nullptr), &none, &some})
-            EXPECT_EQ(WriteChatLogArgs(text, spans), reference(text, spans)) << text;
+            // PrintToString escapes the control bytes, which would garble the report.
+            EXPECT_EQ(WriteChatLogArgs(text, spans), reference(text, spans))
+                << "text " << ::testing::PrintToString(text) << ", spans "
+                << (spans == nullptr ? std::string("null") : ::testing::PrintToString(*spans));
 
     std::string read;
     ColorSpans readSpans;
     ASSERT_TRUE(ReadChatLogArgs(WriteChatLogArgs(controls, &some), read, readSpans));
     EXPECT_EQ(read, controls);
     EXPECT_EQ(readSpans, some);
+}
+
+TEST(ColorSpansTest, DamagedChatLogArgsAreRefusedAndLeaveNothingBehind)
+{
+    const std::string text = "Trader: \"fine\" blades";
+    const ColorSpans some = MakeSpans({{0, 6, kRed}, {6, 21, kHalfGreen}});
+    const std::string whole = WriteChatLogArgs(text, &some);
+    std::vector<std::string> damaged = {"Trader: fine blades", R"({"c":[] "m":"a"})", R"({"m":})"};
+    // The line ends in the closing brace and a line feed, so a text at least two characters
+    // shorter lacks the brace. The colours come first and are complete in many of these.
+    for (std::size_t length = 0; length + 2 <= whole.size(); ++length)
+        damaged.push_back(whole.substr(0, length));
+    for (const std::string& json : damaged)
+    {
+        SCOPED_TRACE(::testing::PrintToString(json));
+        // Not empty beforehand, so that outputs left untouched are noticed.
+        std::string read = "left over";
+        ColorSpans readSpans = MakeSpans({{1, 2, kBlue}});
+        EXPECT_FALSE(ReadChatLogArgs(json, read, readSpans));
+        EXPECT_EQ(read, "");
+        EXPECT_EQ(readSpans, ColorSpans());
+    }
+
+    // Without the line feed alone it is still JSON.
+    std::string read;
+    ColorSpans readSpans;
+    EXPECT_TRUE(ReadChatLogArgs(whole.substr(0, whole.size() - 1), read, readSpans));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(readSpans, some);
+}
+
+TEST(ColorSpansTest, ChatLogArgsWithoutATextGiveNoSpans)
+{
+    // These are JSON, so reading succeeds, but spans are read only beside a text. The start of -1
+    // would be a conversion error if they were read.
+    for (const char* json : {R"({})", R"({"c":[{"s":0,"l":3,"c":4278190335}]})",
+                             R"({"m":7,"c":[{"s":0,"l":3,"c":4278190335}]})",
+                             R"({"m":null,"c":[{"s":-1,"l":2}]})"})
+    {
+        SCOPED_TRACE(json);
+        std::string read;
+        ColorSpans readSpans;
+        EXPECT_TRUE(ReadChatLogArgs(json, read, readSpans));
+        EXPECT_EQ(read, "");
+        EXPECT_EQ(readSpans, ColorSpans());
+    }
 }
 
 TEST(ColorSpansTest, FromJsonSkipsWhatIsNotASpan)
@@ -274,12 +355,29 @@
 
 TEST(ColorSpansTest, FromJsonLetsConversionErrorsThrough)
 {
-    // Wrong shapes are skipped, but a member of the wrong type or range throws: -1 is below the
-    // unsigned range, "1" is a string, and 4294967296 is one more than 32 bits hold.
-    for (const char* json : {R"([{"s":-1,"l":2}])", R"([{"s":"1","l":2}])", R"([{"l":4294967296}])"})
-    {
+    struct Case
+    {
+        const char* name;
+        const char* json;
+    };
+    // Wrong shapes are skipped, but a member of the wrong type or range throws.
+    const Case cases[] = {
+        {"start below the unsigned range", R"([{"s":-1,"l":2}])"},
+        {"start as a string", R"([{"s":"1","l":2}])"},
+        {"start as an array", R"([{"s":[1],"l":2}])"},
+        {"length one more than 32 bits hold", R"([{"l":4294967296}])"},
+        {"colour as a string", R"([{"s":1,"l":2,"c":"4278190335"}])"},
+        {"colour as an object", R"([{"s":1,"l":2,"c":{}}])"},
+        {"bad start after a good span", R"([{"s":0,"l":1,"c":0},{"s":"1","l":2}])"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Parsed outside the check, so that an exception from the parser cannot pass for one
+        // from FromJson.
+        const Json::Value json = ParseJson(c.json);
         ColorSpans spans;
-        EXPECT_THROW(ColorSpans::FromJson(spans, ParseJson(json)), Json::Exception) << json;
+        EXPECT_THROW(ColorSpans::FromJson(spans, json), Json::Exception) << c.json;
     }
 }
 
